The frame loop tests repeat themselves. All three open by waiting for the loop to fall asleep, the wake test then needs two waits and a warning comment for one condition, and the timed-wait test keeps a flag and a delta that are always set together. That test also checks something unrelated: that the engine's time moves on while the loop sleeps. Please state the common starting point once, make each wait a single condition, and give the time check its own case, which should also confirm that no frame ran meanwhile. No existing check may be lost.

All three tests start with the same line, `ASSERT_TRUE(asleepAfterAFrame())`, and only the first explains it with a message, "the shell-less scene has nothing due". A loop that has run a frame and gone to sleep is a precondition of the whole fixture, not something each test decides. If the precondition fails in the tween test or the timed-wait test today, the failure gives no hint of why sleep was expected.

The natural home for it is `SetUp()`. I prefer that to the fixture's constructor, because a fatal assertion has to return from the function it is in, and GoogleTest does not allow that in a constructor. When `SetUp()` fails fatally, GoogleTest skips the test body, which is what the leading `ASSERT_TRUE` achieves now. The explanation moves there too, so every test reports it. The first test still proves that the loop sleeps with nothing due, since its body cannot run otherwise.

The second awkward spot is the loop over `wakes`. `asleepAfterAFrame()` compares `frames()` with a fixed 0, which is useless once a frame has run. The test therefore waits for `frames() > before` first, then calls the helper, and needs a comment to say why the order matters. The real condition is "asleep, with more frames than I had already seen", so the helper should take that count. I give it a parameter `seen` that defaults to 0, so the call at the end of the tween test keeps its meaning.

Take `before` equal to 1 and the wake from another thread. That wake probably reaches the loop through a queued event, so just after `wake(loop)` the frame count can still be 1 with no frame planned. The present helper alone would accept this state, because 1 is greater than 0, and only the extra wait prevents that. With `seen` equal to 1 the combined condition is false until the count reaches 2 and the loop sleeps again. The frame count only grows, so one combined wait accepts the same outcome as the two in sequence. The `EXPECT_EQ` against `before + 1` stays and still catches a wake that gives two frames. The one small difference is that both halves now share a single call of `until()`, and so a single time limit, which should be ample for one frame.

In the timed-wait test, `resumed` and `resumedDelta` describe one event. While the routine is suspended the delta reads 0, which looks like a valid measurement and would satisfy the check that it is below 0.5. A `std::optional<float>` says it directly: it is empty until the routine resumes, and holds the delta afterwards. If the resuming frame has a delta of 0.016, the present code ends with true and 0.016, and the new code with an optional holding 0.016. The dereference is safe because the preceding `ASSERT_TRUE` stops the test when the value never arrives. The coroutine still receives references as parameters and captures nothing, so the comment about dangling captures remains correct. The file needs `<optional>` for this.

The end of the same test checks that `unscaledNow()` advances while the loop sleeps. This does not depend on the routine, and the "And" in the test's long name gives the mix away. A failure in the routine part also hides the time check, since a fatal assertion ends the test before it. I move it to a case of its own, which starts from the sleep that `SetUp()` guarantees.

On its own, the time check has a gap worth closing. A frame run during the wait would also move the engine's time on, so the check could pass without showing anything about sleep. Comparing `frames()` before and after pins that down. It should hold because `framePlanned()` is false only while the loop sleeps until woken, and this test wakes nothing.

The timed-wait test keeps its final check that the loop goes back to sleep. As the last statement it can be an `EXPECT_TRUE` with a message, like the end of the tween test, and it fails in the same cases. The bounds on elapsed time and on the delta keep their values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace vexa {
@@ -36,9 +37,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         return done();
     }
-    bool asleepAfterAFrame()
+    // Every test starts from a sleeping loop; if it never falls asleep, the test body is not run.
+    void SetUp() override
     {
-        return until([this] { return frames() > 0 && !loop.framePlanned(); });
+        ASSERT_TRUE(asleepAfterAFrame()) << "the shell-less scene has nothing due";
+    }
+    // Waits until the loop sleeps and more than `seen` frames have run. After a wake, pass the
+    // count from before it: otherwise the sleep the loop is still in could be taken for the
+    // one that follows the new frame.
+    bool asleepAfterAFrame(std::uint64_t seen = 0)
+    {
+        return until([this, seen] { return frames() > seen && !loop.framePlanned(); });
     }
 
     HeadlessHarness harness;
@@ -49,7 +58,6 @@
 
 TEST_F(QtFrameLoopTest, SleepsWithNothingDueAndEachWakeGivesOneFrame)
 {
-    ASSERT_TRUE(asleepAfterAFrame()) << "the shell-less scene has nothing due";
     using Wake = std::function<void(QtFrameLoop&)>;
     const std::pair<const char*, Wake> wakes[] = {
         {"wake", [](QtFrameLoop& l) { l.wake(); }},
@@ -60,17 +68,13 @@
         SCOPED_TRACE(what);
         const std::uint64_t before = frames();
         wake(loop);
-        // Waiting for a new frame first matters: frames() is already above 0, so
-        // asleepAfterAFrame() alone could return before the wake took effect.
-        ASSERT_TRUE(until([&] { return frames() > before; }));
-        ASSERT_TRUE(asleepAfterAFrame());
+        ASSERT_TRUE(asleepAfterAFrame(before));
         EXPECT_EQ(frames(), before + 1);
     }
 }
 
 TEST_F(QtFrameLoopTest, ATweenGetsFramesOfTheUsualLengthUntilItEnds)
 {
-    ASSERT_TRUE(asleepAfterAFrame());
     Node* node = engine().createNode("Moving");
     bool ended = false;
     float longest = 0;
@@ -87,30 +91,33 @@
     EXPECT_TRUE(asleepAfterAFrame()) << "the tween is over";
 }
 
-TEST_F(QtFrameLoopTest, ATimedWaitEndsAfterASleepThatIsNoFramesDeltaAndTimeIsKeptBetweenFrames)
+TEST_F(QtFrameLoopTest, ATimedWaitEndsAfterASleepThatIsNoFramesDelta)
 {
-    ASSERT_TRUE(asleepAfterAFrame());
     Node* owner = engine().createNode("Owner");
-    bool resumed = false;
-    float resumedDelta = 0;
+    std::optional<float> resumedDelta; // empty until the routine resumes
     const double startedAt = engine().clock().time();
     // The lambda captures nothing and takes references as parameters: the coroutine keeps its
     // parameters, but the closure is a temporary gone after this statement, so captures would
     // dangle at the resume.
-    engine().routines().start(*owner, [](Engine& e, bool& flag, float& delta) -> Routine {
+    engine().routines().start(*owner, [](Engine& e, std::optional<float>& delta) -> Routine {
         co_await WaitForSeconds{0.5f};
-        flag = true;
         delta = e.clock().deltaTime();
-    }(engine(), resumed, resumedDelta));
+    }(engine(), resumedDelta));
     loop.wake();
     ASSERT_TRUE(until([&] { return frames() > 1 && loop.framePlanned(); })) << "the loop plans a frame for the wait";
-    ASSERT_TRUE(until([&] { return resumed; }));
+    ASSERT_TRUE(until([&] { return resumedDelta.has_value(); }));
     EXPECT_GE(engine().clock().time() - startedAt, 0.5);
     // Had the half second asleep been counted as one frame's delta, this would be 0.5 or more.
-    EXPECT_LT(resumedDelta, 0.5f) << "the sleep passed without a frame";
-    ASSERT_TRUE(asleepAfterAFrame());
+    EXPECT_LT(*resumedDelta, 0.5f) << "the sleep passed without a frame";
+    EXPECT_TRUE(asleepAfterAFrame()) << "the wait is over";
+}
+
+TEST_F(QtFrameLoopTest, TimeIsKeptBetweenFrames)
+{
+    const std::uint64_t before = frames();
     const double asleepAt = engine().unscaledNow();
     ASSERT_TRUE(until([&] { return engine().unscaledNow() > asleepAt + 0.05; })) << "now moves on while asleep";
+    EXPECT_EQ(frames(), before) << "no frame moved it";
 }
 
 } // namespace
